An icon whose SVG file is bundled but damaged goes unnoticed today. If the text does not parse as SVG, or its view box has no area, the name still counts as drawable, and nothing in our own log category says which icon is broken. An empty file is silent too. Such an icon should behave like an unknown name: a null pixmap, one warning naming it, and a square width. Separately, very narrow but sound artwork can round to a width of zero at small sizes; at any positive size it should be at least one pixel wide.

The only thing that decides today whether an icon can be drawn is whether `svgText` returns a non-empty byte array. `pixmap` returns a null pixmap when the text is empty or `size` is not positive, and in every other case it goes on. `svgText` itself warns only when `file.open` fails. A file that opens but holds broken XML therefore passes as good artwork, and a file that opens but is empty gives a null pixmap without the "no icon named" warning that an unknown name gets.

The information needed to do better is already computed and then dropped. `aspect` builds a `QSvgRenderer` from the same text, reads `viewBoxF()`, and uses the ratio only if the height is greater than zero. Otherwise it keeps the default of 1. It never asks `isValid()`, so a parse failure shows up there as an empty view box and is turned into a plausible square. That is a sensible fallback for layout, but it hides the one moment at which the code could tell that the artwork is unusable.

Take a file whose text is cut off in the middle of a tag, asked for at size 18. Under the present lines the text is not empty, so the guard in `pixmap` lets it through, `aspect` gives 1 and `iconWidth` gives 18. `render` then creates a renderer that has nothing to draw, so the caller probably receives a blank pixmap 18 pixels wide that is not null. With the check in place the stored text is empty, `pixmap` returns a null pixmap, and the log names the icon once. `iconWidth` still gives 18.

A view box without an area is the second form of the same fault. With a view box 0 wide and 24 high, the height test in `aspect` succeeds, the ratio is 0, and `iconWidth` returns 0 for any size. With a view box 24 wide and 0 high, the ratio stays 1 and the icon looks healthy to everything that follows. `QSizeF::isEmpty()` covers both, because it is true when either dimension is zero or negative. Both then give a null pixmap and a square width, just like a missing file.

I want to make this decision where the file is read, and keep the result together with the aspect. One cached `Artwork` per name holds the SVG text and the ratio, and `loadArtwork` fills it only when the file opens, the renderer is valid and the view box has an area. In all other cases it returns the default value, which is empty text and an aspect of 1. The separate `aspect` function and its cache then have no job left, since the check needs the same renderer and the same view box anyway.

The alternative is to check `isValid()` in `render`, next to the renderer that does the drawing. That would catch broken XML, but `render` works per size and colour, so the warning could appear many times for one icon, and `iconWidth` would still have to deal with a bad view box by itself. Checking once per name matches what the header promises for an unknown name, which is a null pixmap and one warning. The raw text with `currentColor` still in it is good enough for the check, because `aspect` already parses exactly that text.

The rounding in `iconWidth` is a smaller problem, and it affects artwork that is perfectly sound. For a view box 1 wide and 40 high, the ratio is 0.025, so at size 18 the product is 0.45 and `std::lround` gives 0. `render` takes its width from `iconWidth`, so the pixmap has no columns at all. A lower bound of 1 for positive sizes gives a width of 1 instead. I leave the result for zero and negative sizes alone, since `pixmap` refuses those sizes anyway and nobody asks for a different width there.

For callers, the visible difference is limited to damaged or extremely narrow artwork. `drive_list_panel.cpp` and `panel_widgets.cpp` pass `iconWidth` straight to `setFixedSize`, so keeping the square fallback means that a damaged icon still reserves a sensible place in the layout. The wording for a missing file stays "no icon named", and sound artwork keeps its ratio of width over height. `hasIcon` is documented as telling whether an icon is bundled, which is a different question from whether it can be drawn, so I leave it as it is.

The cost hardly changes. The first request for a name now parses the SVG while loading it, but the first drawing already needs the aspect and so already pays for that parse. The result is cached even when it is empty, which is what limits the warning to one per name.

A test should pin down that broken XML, an empty file and a view box with a zero width or height each give a null pixmap, and that `iconWidth` returns the requested size for them. It should also check that a very narrow icon is 1 wide at a small size and that its pixmap is not null. These cases need a few deliberately bad SVG files, which probably belong in a resource file of the test program and not among the bundled icons. The existing `AppBanner` check, which expects more than 36 * 5 at size 36, already guards the ratio of wide artwork.

@@ -26,10 +26,35 @@
     return QStringLiteral(":/kit/icons/") + file + QStringLiteral(".svg");
 }
 
-// The SVG text of an icon, read once; empty when there is none.
-const QByteArray &svgText(const QString &name)
+struct Artwork {
+    QByteArray svg;    // empty when there is nothing that can be drawn
+    qreal aspect = 1;  // width over height of the view box
+};
+
+// Reads an icon's SVG and checks that it can be drawn: it has to parse, and
+// its view box has to have an area. Anything else counts as no artwork, which
+// leaves the text empty and the aspect square.
+Artwork loadArtwork(const QString &name)
 {
-    static QHash<QString, QByteArray> cache;
+    QFile file(resourcePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIcons) << "no icon named" << name;
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    const QSvgRenderer renderer(text);
+    const QSizeF box = renderer.viewBoxF().size();
+    if (!renderer.isValid() || box.isEmpty()) {
+        qCWarning(lcIcons) << "icon cannot be drawn:" << name << "view box" << box;
+        return {};
+    }
+    return {text, box.width() / box.height()};
+}
+
+// The artwork of an icon, read and checked once per name.
+const Artwork &artwork(const QString &name)
+{
+    static QHash<QString, Artwork> cache;
     static bool initialised = false;
     if (!initialised) {
         initKitResources();
@@ -37,13 +62,7 @@
     }
     auto it = cache.find(name);
     if (it == cache.end()) {
-        QFile file(resourcePath(name));
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        else
-            qCWarning(lcIcons) << "no icon named" << name;
-        it = cache.insert(name, text);
+        it = cache.insert(name, loadArtwork(name));
     }
     return *it;
 }
@@ -58,29 +77,10 @@
 
 namespace {
 
-// Width over height of an icon's view box, read once per icon.
-qreal aspect(const QString &name)
-{
-    static QHash<QString, qreal> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        qreal ratio = 1;
-        const QByteArray &text = svgText(name);
-        if (!text.isEmpty()) {
-            QSvgRenderer renderer(text);
-            const QSizeF box = renderer.viewBoxF().size();
-            if (box.height() > 0)
-                ratio = box.width() / box.height();
-        }
-        it = cache.insert(name, ratio);
-    }
-    return *it;
-}
-
 // The artwork drawn once per name, size, colour and device pixel ratio.
 QPixmap render(const QString &name, int size, const QColor &tint, qreal devicePixelRatio)
 {
-    QByteArray tinted = svgText(name);
+    QByteArray tinted = artwork(name).svg;
     tinted.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(tinted);
     const int width = iconWidth(name, size);
@@ -103,12 +103,14 @@
 
 int iconWidth(const QString &name, int size)
 {
-    return int(std::lround(size * aspect(name)));
+    const int width = int(std::lround(size * artwork(name).aspect));
+    // Very narrow artwork must not round away to nothing at small sizes.
+    return size > 0 ? qMax(1, width) : width;
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &tint, qreal devicePixelRatio)
 {
-    if (svgText(name).isEmpty() || size <= 0)
+    if (artwork(name).svg.isEmpty() || size <= 0)
         return {};
     struct Key {
         QString name;
